In German, the texts of Qt's own dialogs and message box buttons stay English unless `qtbase_de` is in the translations folder that Qt reports. A packaged copy that carries its own catalogue is therefore half English. Please also accept a catalogue in a `translations` folder beside the executable, and the merged `qt_de` file in either folder. An installed `qtbase_de` must still win.

At present there is exactly one attempt to find Qt's German texts: `load` is called with `qtbase_de` and the folder from `QLibraryInfo::TranslationsPath`. If that fails, the translator is deleted and `german` stays null. Because `tried` is already true by then, no later call looks again. That is fine on a machine with a full Qt installation. A program shipped with its own Qt libraries is different, because the reported folder may not exist there, or may not be where the packager put the catalogue. The program's own messages are then German while the buttons below them are English.

Two things vary in a packaged copy: the folder and the file name. The usual folder is `translations` beside the executable, and Qt's deployment tools can merge the module catalogues into a single `qt_de` file. Handling only the folder would still miss that merged file, so I try both names in both folders. I prefer this to supplying a few German button texts in code, which would leave the file, font and colour dialogs in English and duplicate what Qt already translates. The search fits best in a small helper that returns a loaded translator or null, so the once-per-process logic around `tried` keeps its shape.

The order matters. Qt's reported folder comes first, and within each folder `qtbase_de` comes before `qt_de`, so any system where the present call succeeds loads the same catalogue as before. The program's folder is consulted only after both names have failed in Qt's folder. One translator object can serve all the attempts, since a failed `load` leaves it free for another. It is deleted only when every attempt has failed, which gives the same null result as today.

Take a program in `/opt/app` with `/opt/app/translations/qt_de.qm`, where Qt reports a folder that has no German catalogue. Today the single `load` returns false, `german` is null, and switching to `langGerman` installs nothing. With the new search the first three attempts fail, the fourth loads `qt_de` from `/opt/app/translations`, and the translator is installed. If Qt's folder does hold `qtbase_de`, the first attempt succeeds in both versions and the program's folder is not searched.

`applicationDirPath` needs an application object, and the check for `QCoreApplication::instance()` has to come before the search for that reason; the existing comment on that check suggests it already does, but I still have to confirm its position. The comment that promises German texts only where the catalogue is installed becomes too narrow, so it has to change too. A test should put a catalogue into the `translations` folder beside its executable before the first call to `SetLanguage`, and should run in a process of its own, because the result of the search is kept. It should pin down that German installs the translator, and that an installed `qtbase_de` takes precedence over the local file.

@@ -10,8 +10,30 @@
 // German until SetLanguage is called.
 uint8_t g_language = langGerman;
 
+// Loads Qt's German catalogue; returns null when there is none. Qt's own translations folder
+// comes first. A packaged copy of the program may lack that folder and carry the catalogue in
+// "translations" beside the executable instead. Needs the application object.
+QTranslator* loadGermanCatalogue()
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    auto* t = new QTranslator(QCoreApplication::instance());
+    for (const QString& directory : directories) {
+        // Qt's deployment tools can merge the catalogues of its modules into one named qt_de.
+        for (const QString& name : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")}) {
+            if (t->load(name, directory))
+                return t;
+        }
+    }
+    delete t;
+    return nullptr;
+}
+
 // Qt's own texts (file, input, font and colour dialogs, message box buttons) are
-// English; in German they come from Qt's German catalogue where it is installed.
+// English; in German they come from Qt's German catalogue where one is found, installed
+// with Qt or shipped beside the program.
 void followWithQtTexts(uint8_t language)
 {
     // Without an application object no translator can be loaded; returning before tried is set
@@ -24,11 +46,7 @@
     // later call returns at the next check.
     if (!tried) {
         tried = true;
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            german = t;
-        else
-            delete t;
+        german = loadGermanCatalogue();
     }
     static bool installed = false;
     // installed records whether the translator is in, so it is never installed twice or removed
